On a processor with AVX2, the YUV benchmark only measures the portable converters and the best vector ones. The SSE2 converters that ship beside them are never timed there, so nobody can see on such a machine what AVX2 gains over SSE2, or whether SSE2 has become slow for users who depend on it.

Where the processor has AVX2, please also measure SSE2 in the same run, for the same sizes and modes, and print its time ratios with the others. Existing benchmark names, their relative order and the existing ratios should stay as they are.

The benchmark has two ways through the blit today. `blitBench` takes a `bool portable`, and the only thing it does with it is to add `YUV_FLAG_NO_SIMD` to the flags. When the flag is absent, the blit uses whatever level the processor probe chose. The registration loops run over `{true, false}`, so each mode gets one run named `portable` and one named `vector`, and there is no third possibility.

The level behind `vector` therefore depends on the machine. `SimdLevel` has three values, `kNone`, `kSse2` and `kAvx2`, and `YUV_init` probes the processor on every call, so each `blitBench` run begins at the best level available. On an AVX2 machine that makes `vector` mean AVX2 in every run, and the SSE2 bulk converters are not executed. The only ways to time them are to use an older processor or to change the benchmark by hand.

That is a real gap, because the two vector levels have separate bulk converters. A slowdown in the SSE2 set does not show in any figure on an AVX2 machine. The gain from AVX2 over SSE2 is also unknown, although that is the figure that justifies keeping two sets. Comparing numbers taken on two different machines does not answer the question, since clock speed and memory differ as well.

The dispatch header already offers what is needed. `limitSimdLevel` uses at most the given level, and its own comment says that it is there for tests and benchmarks that compare the levels. The same comment says that the next `probeProcessor()` returns to the best level. The benchmark can therefore choose the level itself, and nothing in the library has to change.

An alternative is to run the whole program a second time with vector units limited from outside. The environment variable `KAV_NO_SIMD=1` only rules the vector unit out completely, so it cannot select SSE2. Even if it could, two processes would give two tables and no ratio between them. This benchmark puts its comparisons in one run on the same planes, and SSE2 against AVX2 belongs there too.

A second boolean next to `portable` would work, but it would allow a combination that means nothing, namely portable and limited to SSE2. I prefer a small `Path` struct that holds the last part of the benchmark name, the blit flags that the path adds, and the highest level the run may use. `portable` carries `YUV_FLAG_NO_SIMD` and the best level, `vector` carries no flag and the best level, and `sse2` carries no flag and `kSse2`. `blitBench` then combines `mode.flags | path.flags` and needs no condition.

The names need some care. Renaming `vector` to `avx2` would be more exact on one machine, but it would break any saved filter or result that refers to the present names, and the names would then differ between machines. So `vector` keeps its meaning of the best level, and the line `vector path: ...` before the ratios still says which level that is. The new runs have the suffix `sse2` and exist only when the best level is `kAvx2`. On a machine whose best level is `kSse2` they would repeat `vector`, and with `kNone` there are no SSE2 converters to measure.

Take 640 × 480 in grey mode on an AVX2 machine. The present loops register `yuv/640x480/grey/portable` and `yuv/640x480/grey/vector`. With the list of paths the same two names come first, in the same order, followed by `yuv/640x480/grey/sse2`. On a machine where the probe finds only SSE2, `pathsFor` returns two entries, and the registered names are exactly those of today.

The position of the limit inside `blitBench` matters. It has to follow `YUV_init`, because that call probes the processor and would undo a limit set before it. For `portable` and `vector` the limit equals the best level, so the call changes nothing for them. After the timed loop, `probeProcessor()` lifts the limit, next to the line that restores the strategy. The next run would probe again in any case, but a benchmark that changes process-wide state should put it back itself. Both calls are outside the timed loop, so they do not enter the figures.

The two registration loops differ only in the name, the mode and the `HeightDoubling` value. With a list of paths, each would need the same inner loop and the same `MinTime` and `Unit` calls. I put that in `registerBlit`, which registers one output mode on every path. The name and the `Path` that a run receives then come from the same list entry, so a run cannot be registered under another path's name. The minimum time stays at 0.2 and the unit stays microseconds.

For the ratios, each mode in `kModes` gets two more lines: `sse2` over `portable`, and `vector` over `sse2`. As an arithmetic example with assumed times, suppose that grey takes 80 µs portable, 16 µs with SSE2 and 10 µs with AVX2. Today the only line for that mode is `vector` over `portable`, which is 0.125. The new lines add 0.200 for `sse2` over `portable` and 0.625 for `vector` over `sse2`, and the last of these is the figure that is missing now.

The doubled modes are compared with the normal blit of the same path and halved per output pixel. SSE2 follows the same rule, so `double_width/sse2` is divided by `normal/sse2` with the factor 0.5. Dividing it by the AVX2 normal time would mix the cost of doubling with the difference between the levels. I give the SSE2 line no target text, because the 1.2 target is stated for the `vector` path and I have no basis for extending it. I also print no ratio of SSE2 to libyuv, since libyuv probably still chooses its own best level and the comparison would be uneven.

On machines without the `sse2` runs, the new ratio calls ask for names that have no recorded time. `line` most likely prints nothing in that case, because it already has to cope with runs that a filter leaves out, and that is worth confirming when the program runs. The cost on an AVX2 machine is five more benchmarks per size, so ten in total, each with a minimum time of 0.2 seconds.

There is no unit test to extend for a benchmark program, but a few things are worth checking. On an AVX2 machine the benchmark list should contain the `sse2` names, five per size, and removing them should leave the present list in its present order. On a machine limited to SSE2, or with `KAV_NO_SIMD=1`, the list should be the same as today. A filter that selects only `sse2` should print the doubled SSE2 ratios and no others, since the remaining ratios each need a run from another path. The comment at the top of the program also has to mention the additional path, because it describes what is measured.

@@ -1,5 +1,6 @@
-// Megapixels per second of the YUV blit, portable and vector paths, in
-// normal, grey, double-width and double-height modes, beside libyuv's
+// Megapixels per second of the YUV blit, portable and vector paths (and the
+// SSE2 path as well where the vector path is AVX2), in normal, grey,
+// double-width and double-height modes, beside libyuv's
 // I420ToARGB (same BT.601 limited-range matrix) on the same planes in the
 // same run. Ratios are printed as time ratios after the table.
 #include <benchmark/benchmark.h>
@@ -64,11 +65,30 @@
                            {"double_width", YUV_MODE_DOUBLE_WIDTH, 2},
                            {"double_height", YUV_MODE_DOUBLE_HEIGHT, 2}};
 
-// The current strategy is saved and restored around the run, so one benchmark's height-doubling
-// choice never carries into the next.
-void blitBench(benchmark::State &state, int32_t w, int32_t h, Mode mode, bool portable,
+// One set of converters to measure: the last part of the benchmark name, the blit flags it adds to
+// those of the mode, and the highest vector level the run may use.
+struct Path {
+  const char *name;
+  uint32_t flags;
+  kav::yuv::SimdLevel limit;
+};
+
+// "vector" is always the best level, so its benchmark names are the same on every machine. The SSE2
+// converters get runs of their own only where "vector" means AVX2: elsewhere they would repeat
+// "vector" or could not run at all.
+std::vector<Path> pathsFor(kav::yuv::SimdLevel best) {
+  std::vector<Path> paths = {{"portable", YUV_FLAG_NO_SIMD, best}, {"vector", 0, best}};
+  if (best == kav::yuv::SimdLevel::kAvx2) paths.push_back({"sse2", 0, kav::yuv::SimdLevel::kSse2});
+  return paths;
+}
+
+// The current strategy is saved and restored around the run, and the level limit is lifted after
+// it, so neither choice of one benchmark carries into the next.
+void blitBench(benchmark::State &state, int32_t w, int32_t h, Mode mode, Path path,
                kav::yuv::HeightDoubling doubling) {
+  // YUV_init probes the processor, which would undo a limit, so the limit comes after it.
   YUV_init(YUV_TYPE_32BPP);
+  kav::yuv::limitSimdLevel(path.limit);
   const kav::yuv::Strategy saved = kav::yuv::strategy();
   kav::yuv::setStrategy({saved.leading, doubling});
   Frame &f = frameFor(w, h);
@@ -76,12 +96,14 @@
   // Double width writes two 4-byte pixels per source pixel, so its rows are 8 × w bytes. Every
   // other mode, double height included, uses 4 × w.
   const int32_t dstPitch = (wide ? 8 : 4) * w;
-  const uint32_t flags = mode.flags | (portable ? YUV_FLAG_NO_SIMD : 0);
+  const uint32_t flags = mode.flags | path.flags;
   for (auto _ : state) {
     YUV_blit_32bpp(f.surface.data(), 0, 0, dstPitch, f.planes.data(), 0, 0, w, h, f.pitch, f.planeHeight, flags);
     benchmark::ClobberMemory();
   }
   kav::yuv::setStrategy(saved);
+  // A new probe returns to the best level.
+  kav::yuv::probeProcessor();
   // The iteration-invariant rate multiplies by iterations and divides by time. It counts source
   // pixels, 0.3072 MPix per blit at 640 × 480, even in doubled modes.
   state.counters["MPix/s"] =
@@ -106,6 +128,17 @@
 // later.
 std::string nameOf(int32_t w, int32_t h, const char *what, const char *path) {
   return "yuv/" + std::to_string(w) + "x" + std::to_string(h) + "/" + what + "/" + path;
+}
+
+// Registers one output mode on every path, in the order of the list. The name and the converters of
+// a run come from the same Path, so they always agree.
+void registerBlit(int32_t w, int32_t h, const char *what, Mode mode, const std::vector<Path> &paths,
+                  kav::yuv::HeightDoubling doubling) {
+  for (const Path &path : paths) {
+    benchmark::RegisterBenchmark(nameOf(w, h, what, path.name).c_str(), blitBench, w, h, mode, path, doubling)
+        ->MinTime(0.2)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 // Unlike RatioReporter, this one records CPU time and prints measured over baseline, so lower is
@@ -148,6 +181,7 @@
   const char *vectorPath = kav::yuv::simdLevel() == kav::yuv::SimdLevel::kAvx2   ? "avx2"
                            : kav::yuv::simdLevel() == kav::yuv::SimdLevel::kSse2 ? "sse2"
                                                                                   : "none";
+  const std::vector<Path> paths = pathsFor(kav::yuv::simdLevel());
   const int32_t sizes[][2] = {{640, 480}, {1280, 720}};
   for (const auto &s : sizes) {
 #if defined(KAV_HAVE_LIBYUV)
@@ -157,23 +191,12 @@
         ->Unit(benchmark::kMicrosecond);
 #endif
     for (const Mode &m : kModes) {
-      for (bool portable : {true, false}) {
-        benchmark::RegisterBenchmark(nameOf(s[0], s[1], m.name, portable ? "portable" : "vector").c_str(),
-                                     blitBench, s[0], s[1], m, portable,
-                                     kav::yuv::HeightDoubling::kCopyLineBuffer)
-            ->MinTime(0.2)
-            ->Unit(benchmark::kMicrosecond);
-      }
+      registerBlit(s[0], s[1], m.name, m, paths, kav::yuv::HeightDoubling::kCopyLineBuffer);
     }
     // The other height-doubling strategy: the bulk converted once per
     // destination row instead of copied from the line buffer.
-    for (bool portable : {true, false}) {
-      // Reuses kModes[3], double height, with only the doubling strategy changed.
-      benchmark::RegisterBenchmark(nameOf(s[0], s[1], "double_height_twice", portable ? "portable" : "vector").c_str(),
-                                   blitBench, s[0], s[1], kModes[3], portable, kav::yuv::HeightDoubling::kConvertTwice)
-          ->MinTime(0.2)
-          ->Unit(benchmark::kMicrosecond);
-    }
+    // Reuses kModes[3], double height, with only the doubling strategy changed.
+    registerBlit(s[0], s[1], "double_height_twice", kModes[3], paths, kav::yuv::HeightDoubling::kConvertTwice);
   }
   benchmark::Initialize(&argc, argv);
   TimeRatioReporter reporter;
@@ -192,12 +215,17 @@
 #endif
     for (const Mode &m : kModes) {
       reporter.line(nameOf(s[0], s[1], m.name, "vector"), nameOf(s[0], s[1], m.name, "portable"), 1.0, "");
+      // The sse2 runs exist only where the vector path is AVX2, so the second of these lines is
+      // AVX2 over SSE2.
+      reporter.line(nameOf(s[0], s[1], m.name, "sse2"), nameOf(s[0], s[1], m.name, "portable"), 1.0, "");
+      reporter.line(nameOf(s[0], s[1], m.name, "vector"), nameOf(s[0], s[1], m.name, "sse2"), 1.0, "");
     }
     for (const char *doubled : {"double_width", "double_height", "double_height_twice"}) {
-      // Each doubled vector mode is compared with the normal vector blit, and each portable one
-      // with the normal portable blit, both halved per output pixel.
+      // Each doubled mode is compared with the normal blit of the same path, halved per output
+      // pixel. The target is for the vector path only.
       reporter.line(nameOf(s[0], s[1], doubled, "vector"), vecNormal, 0.5, "target <= 1.2");
       reporter.line(nameOf(s[0], s[1], doubled, "portable"), nameOf(s[0], s[1], "normal", "portable"), 0.5, "");
+      reporter.line(nameOf(s[0], s[1], doubled, "sse2"), nameOf(s[0], s[1], "normal", "sse2"), 0.5, "");
     }
   }
   benchmark::Shutdown();
